A scripted tap can only land on a UI control found by its name or label. Tapping a spot with no control, such as the playfield, makes the script author write separate touch entries instead. Let a tap target also be a point, written `@x,y` as fractions of the drawable with y downwards. Controls that match the text keep priority, and other unmatched targets still warn.

When a tap's frame comes, `InjectScriptedTaps` hands `tap.target` to `UiInput::FindTapTarget`. If that returns false, the function logs "Tap target not found: " with the target and continues, so no finger goes down. A tap can therefore only reach something the UI can find. The script format does have touches with explicit positions, but each of those is a single phase, so one tap costs two entries and the author has to time the lift. A tap that accepts a point closes this gap.

I keep the point inside the existing target string, because `HeadlessScript::Tap` holds only a frame and a target, and a separate position field would change the script's structure. The leading `@` sets a point apart from ordinary label text such as "1,5". The coordinates use the same convention as `HeadlessScript::Touch`, 0 to 1 with y down, so positions can be copied between the two kinds of entry and do not depend on the window size. The control lookup still runs first, so any target that finds a control today lands exactly where it does now, even if its label happens to look like a point.

Take a drawable of 1080 by 1920 and the target `@0.5,0.75`, with no control of that name. Under the present code this gives the warning and no touch. With the change, `_tapPoint` becomes (540, 1440), and the finger goes down there. The y value must not be flipped: the subtraction from `h` exists because the UI answers with y up, while a point is already top-down like the finger events. For that reason each branch fills `_tapPoint` itself, and the event code after them reads it as before.

Parsing has to be strict, because a half-read target would put a finger somewhere the author did not intend. `@0.5`, `@0.5,0.75px` and `@1.5,0.2` all fail to give a point and end in the existing warning. The bounds 0 and 1 are accepted. `std::strtof` also reads "nan", so the range test is phrased positively, which makes a NaN fail it. I choose `strtof` over `std::from_chars` because the web toolchain's older standard library probably lacks the floating-point overloads; `strtof` needs `<cstdlib>`. It skips leading spaces, so `@0.5, 0.75` works as well.

The one difference for existing scripts is that an unmatched target in exactly this form now taps instead of warning. A test should pin down the point example above, a control whose label is itself `@0.5,0.5` and still wins, and a malformed or out-of-range point that warns and sends no finger. I still have to check that the script parser passes a target containing `@` and a comma through unchanged; it probably does, since targets can be arbitrary label text.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "backend/OnlineService.h"
@@ -171,6 +172,21 @@
     default: return -1;
   }
 }
+// Reads a tap target written as a point: "@x,y" in fractions of the drawable, y downwards, like the
+// script's touches. Anything else gives nullopt, also a point outside 0..1 or with text after it.
+std::optional<Vec2> ToTapPoint(const std::string& target) {
+  if (target.empty() || target[0] != '@') return std::nullopt;
+  const char* start = target.c_str() + 1;
+  char* end = nullptr;
+  const float x = std::strtof(start, &end);
+  if (end == start || *end != ',') return std::nullopt;
+  start = end + 1;
+  const float y = std::strtof(start, &end);
+  if (end == start || *end != '\0') return std::nullopt;
+  // Asked this way round so that a NaN, which strtof can read, is refused too.
+  if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return std::nullopt;
+  return Vec2{x, y};
+}
 }  // namespace
 
 void GameApp::InjectScriptedTaps() {
@@ -193,13 +209,18 @@
     if (tap.frame < Time::frameCount) continue;
     Vec2 at;
     // The control is looked up only when the tap's frame comes, as it may not exist earlier. A
-    // missing one costs a warning and no finger goes down; the run continues.
-    if (!UiInput::FindTapTarget(tap.target, at)) {
+    // target that is neither a control nor a point costs a warning and no finger goes down; the run
+    // continues.
+    if (UiInput::FindTapTarget(tap.target, at)) {
+      // The UI answers in engine screen pixels (y up); fingers arrive top-down.
+      _tapPoint = {at.x, static_cast<float>(h) - at.y};
+    } else if (const std::optional<Vec2> point = ToTapPoint(tap.target)) {
+      // Already top-down, so it is scaled but not flipped.
+      _tapPoint = {point->x * static_cast<float>(w), point->y * static_cast<float>(h)};
+    } else {
       Log::Warning("Tap target not found: " + tap.target);
       continue;
     }
-    // The UI answers in engine screen pixels (y up); fingers arrive top-down.
-    _tapPoint = {at.x, static_cast<float>(h) - at.y};
     e.type = PlatformEvent::Type::FingerDown;
     e.x = _tapPoint.x;
     e.y = _tapPoint.y;
